Every connection to a loopback test peer uses the time limit that its test passes in. A peer that answers slowly, for instance under an emulator or a sanitizer, can only be given more time by changing the test and recompiling it.

Let an item of `QEL_PEERS` optionally say how long its peer may take, written `name=port/seconds`. Connections to that port should then wait at least that many seconds, and a limit that a test sets higher should stay. Items in the plain `name=port` form must work exactly as they do today, and `LoopbackPeers()` must still return the ports.

The time limit of a loopback connection is fixed where the connection is asked for. `ConnectLoopback` puts its `limitSeconds` argument straight into a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The probe tests pass 5 there, and `PlainLoopbackSocket` defaults to 10. These numbers suit a peer that runs natively on a quick machine. They are compiled in, so whoever starts a slower peer has no means of adjusting them.

The person who knows that a peer is slow is the one who starts it, and that same setup describes the peers in `QEL_PEERS`. The variable already holds one item per peer, so the extra time belongs in that item. A separate variable for all peers would be simpler to read, but one slow server would then lengthen the wait on every other peer too. A quick peer that has gone silent should still fail its test quickly.

The slash form fits the present parser well. The port is read with `std::atoi`, which stops at the first character that is not a digit. An item `slow=3390/20` therefore already gives port 3390 today, and the `/20` is silently ignored. I can give that tail a meaning without changing the port that any item yields. I look for the slash only after the equals sign, so a slash inside a name stays part of the name.

`LoopbackPeers` returns a map from name to `int`, and several tests store its result in exactly that type, so the seconds cannot travel through it. I move the parsing into an internal `ReadPeers` that returns a port and a `minSeconds` for each name, and `LoopbackPeers` then copies out only the ports. Having one parser matters here: a second loop over the same variable just for the limits could drift from the first on details such as skipped items.

`ConnectLoopback` receives a port and not a name, so the lookup has to go by port. `LimitFor` walks the entries and takes the longest `minSeconds` among those whose port matches. If two names share a port, the larger value wins, which is the safe choice when the connection does not say which name it was meant for. Doing this inside `ConnectLoopback` serves callers that use the descriptor directly as well as `PlainLoopbackSocket`, which connects through the same function, and no signature changes.

The seconds only raise a limit. If they replaced the caller's value, an item meant to help one test could cut short another that deliberately waits longer. Take `QEL_PEERS` set to `slow=3390/20,quick=3391`. At present `ConnectLoopback(3390, 5)` sets a limit of 5 seconds, and with the new lines it sets 20. `ConnectLoopback(3390, 30)` keeps 30 and `ConnectLoopback(3391, 5)` keeps 5. `LoopbackPeers()` gives 3390 and 3391 both before and after.

A limit of zero needs its own rule. For these socket options a zero `timeval` means no time-out at all, so a plain maximum would turn an unlimited wait into one of 20 seconds, which shortens it. `LimitFor` therefore returns any `limitSeconds` of zero or less unchanged. The tests I know of pass positive values, but the rule that an item never shortens a wait should hold for this value as well.

Malformed seconds follow the tolerance that the port already has. `slow=3390/` and `slow=3390/abc` both give 0 from `std::atoi`, and 0 can never exceed a positive limit, so the caller's value stands. A negative number has no effect for the same reason. An item without an equals sign is still skipped, and a port that is not a number still becomes 0. I prefer this to a new kind of error, because nothing else in the parser reports an error for an item.

A repeated name keeps its last port today, and I extend that to the whole item. With `slow=3390/20,slow=3390` the second item replaces the first, so no extra time applies. Assigning a fresh entry for each item ensures this, whereas filling in the fields of an existing entry would let the old seconds survive beside the new port. The comment that speaks of the last port has to say item instead, and the comment at the top is the right place to document the format.

The variable is now read once more for every connection with a positive limit. That costs very little next to opening a socket, and it avoids a cached copy that would go stale when a test sets the variable itself. The usual caution about `getenv` applies: a test should set `QEL_PEERS` before it starts threads that connect. That is probably how the tests work already, since the variable comes from the script that starts the peers.

A test can pin this down without a real server. It can listen on a free loopback port, put that port into `QEL_PEERS` with 20 seconds, connect with a limit of 5, and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt`. The cases worth covering are a raised limit, a higher limit from the caller that stays, a caller's zero that stays zero, a plain item, and a repeated name whose last item has no seconds. `LoopbackPeers()` should return the bare port in all of them.

@@ -2,6 +2,10 @@
  * Finds the local test servers through an environment variable and connects to them over plain
  * TCP, with time limits so that a silent peer cannot hang a test. PlainLoopbackSocket hands such a
  * connection to the engine; its connected flag tells a close on this side from a network error.
+ *
+ * The variable is QEL_PEERS: items "name=port" or "name=port/seconds", separated by commas. The
+ * seconds raise the time limit of the connections to that port, for a peer that answers slowly
+ * (under an emulator or a sanitizer, say); they never shorten the limit a test asks for.
  */
 #include "Session/Loopback_helpers.h"
 
@@ -11,13 +15,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace qeltest {
 
-std::map<std::string, int> LoopbackPeers() {
-    std::map<std::string, int> peers;
+namespace {
+
+// What one item of QEL_PEERS says about its peer.
+struct PeerEntry {
+    int port = 0;
+    int minSeconds = 0;  // the least time limit of a connection to it; 0 when the item gives none
+};
+
+// QEL_PEERS as name -> entry; empty when the variable is not set.
+std::map<std::string, PeerEntry> ReadPeers() {
+    std::map<std::string, PeerEntry> peers;
     const char* env = std::getenv("QEL_PEERS");
     std::string list = env ? env : "";
     size_t at = 0;
@@ -26,18 +40,44 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(at, comma - at);
         const size_t eq = item.find('=');
-        // An item without an equals sign is skipped, a repeated name keeps its last port, and a
-        // port that is not a number becomes 0.
-        if (eq != std::string::npos) peers[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
+        // An item without an equals sign is skipped, a repeated name keeps its last item, and a
+        // port or a number of seconds that is not a number becomes 0.
+        if (eq != std::string::npos) {
+            PeerEntry entry;
+            entry.port = std::atoi(item.c_str() + eq + 1);  // stops at the slash
+            const size_t slash = item.find('/', eq + 1);
+            if (slash != std::string::npos) entry.minSeconds = std::atoi(item.c_str() + slash + 1);
+            peers[item.substr(0, eq)] = entry;
+        }
         at = comma + 1;
     }
     return peers;
 }
 
+// The time limit of a connection to port: the caller's, or the longest that QEL_PEERS gives the port
+// when that is more.
+int LimitFor(int port, int limitSeconds) {
+    // To the socket options zero means no limit at all, which no number of seconds can raise.
+    if (limitSeconds <= 0) return limitSeconds;
+    int seconds = limitSeconds;
+    for (const auto& peer : ReadPeers()) {
+        if (peer.second.port == port) seconds = std::max(seconds, peer.second.minSeconds);
+    }
+    return seconds;
+}
+
+}  // namespace
+
+std::map<std::string, int> LoopbackPeers() {
+    std::map<std::string, int> ports;
+    for (const auto& peer : ReadPeers()) ports[peer.first] = peer.second.port;
+    return ports;
+}
+
 int ConnectLoopback(int port, int limitSeconds) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    timeval limit{limitSeconds, 0};
+    timeval limit{LimitFor(port, limitSeconds), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in to{};
